Two tests on refused edits can pass even when a refusal has side effects. The numeric test tries a value on the zone but checks only the surface afterwards. The pointer test never checks that the link survives the refused setPointer calls. Both should confirm that the objects involved keep their stored state and fire no signals, so that a setter which returns false but still alters something is caught.

The test refusedNumericSetsChangeNothing promises that nothing changes, but it takes one snapshot and one recorder, both on surface. Its last refused call goes to zone, with 1.5 for Multiplier, and after it the test again compares only surface. All it learns about zone is the return value. A second weakness is the starting state: nothing in the test fills the numeric field before NaN is tried on it. A new object starts with empty fields, so a setter that clears the field while refusing the value would leave the snapshot equal.

The pointer test has a similar hole. When the story handle and the XOrigin field are tried, space points at otherZone. Both calls are expected to return false, and the very next step clears the pointer with a null handle and expects otherZone to have no sources. If a refused call had already dropped the link, that final count would still be 0, so the clearing step hides the damage.

For the numeric test, I store 0.1 in ViewFactortoGround, NoSun in SunExposure and 3 in Multiplier, and only then attach a recorder and take a snapshot for each of the two objects. The order matters, because the recorders count from the moment they are attached and the preparation itself fires signals. I use ASSERT_TRUE for the preparation, since the later comparisons prove less if a value is not in place. ConstructionName stays empty: filling it needs a further object and a link, and the check there is mainly that the number 1 does not end up in the field. Moving these calls into the table of refused cases is the other option, but that table passes strings to setString, while the point here is the setDouble and setInt paths.

For the pointer test, I record the stored fields and the recorder's total just before the two refused calls and compare them just after. A fixed total would tie the check to the number of signals from the earlier steps, so a relative comparison is sturdier. I also check the other side of the link: otherZone still has space as its source, while zone and story, the two rejected targets, have none. These checks have to come before the null handle clears the pointer.

Take a faulty setDouble that rounds 1.5 to 2, stores it and still returns false. Under the present lines the zone call passes, and the comparison of surface passes too. Under the new lines the zone's Multiplier goes from "3" to "2", so the comparison with zoneBefore fails. Likewise, a faulty setPointer that empties the field before rejecting the story probably goes unnoticed today, whereas the new comparison of the stored fields sees the missing handle of otherZone. With correct setters every new check holds, because a refused value is meant to change nothing and fire nothing.

@@ -87,8 +87,17 @@
 }
 
 TEST_F(WorkspaceObjectTest, refusedNumericSetsChangeNothing) {
-  SignalRecorder recorder(surface);
-  const auto before = surface.storedFields();
+  // The fields start out empty, and a refusal that also cleared an empty field would leave no trace
+  // in the stored text. So the number, key and integer fields get a value first.
+  ASSERT_TRUE(surface.setDouble(VT_SurfaceFields::ViewFactortoGround, 0.1));
+  ASSERT_TRUE(surface.setString(VT_SurfaceFields::SunExposure, "NoSun"));
+  ASSERT_TRUE(zone.setString(VT_ThermalZoneFields::Multiplier, "3"));
+  // The refused calls go to two objects, so each has its own recorder and snapshot, made after the
+  // values above are in place.
+  SignalRecorder surfaceRecorder(surface);
+  SignalRecorder zoneRecorder(zone);
+  const auto surfaceBefore = surface.storedFields();
+  const auto zoneBefore = zone.storedFields();
   // NaN compares false with every bound, so a check written as "below minimum or above maximum"
   // would let it through; it needs its own refusal.
   EXPECT_FALSE(surface.setDouble(VT_SurfaceFields::ViewFactortoGround, std::numeric_limits<double>::quiet_NaN()));
@@ -99,8 +108,10 @@
   EXPECT_FALSE(surface.setInt(VT_SurfaceFields::ConstructionName, 1));
   // Refused, not rounded to 1 or 2: an integer field takes a double only when nothing is lost.
   EXPECT_FALSE(zone.setDouble(VT_ThermalZoneFields::Multiplier, 1.5));
-  EXPECT_EQ(surface.storedFields(), before);
-  EXPECT_EQ(recorder.total(), 0);
+  EXPECT_EQ(surface.storedFields(), surfaceBefore);
+  EXPECT_EQ(surfaceRecorder.total(), 0);
+  EXPECT_EQ(zone.storedFields(), zoneBefore);
+  EXPECT_EQ(zoneRecorder.total(), 0);
 }
 
 TEST_F(WorkspaceObjectTest, acceptedValuesAreStoredInCanonicalForm) {
@@ -249,10 +260,19 @@
   EXPECT_TRUE(zone.sources().empty());
   EXPECT_EQ(otherZone.numSources(), 1u);
 
+  const auto linkedFields = space.storedFields();
+  const int signalsBefore = recorder.total();
   // A story exists in this store but is the wrong kind for the field, and the next line tries a
   // field that holds no pointer at all.
   EXPECT_FALSE(space.setPointer(VT_SpaceFields::ThermalZoneName, story.handle()));
   EXPECT_FALSE(space.setPointer(VT_SpaceFields::XOrigin, zone.handle()));
+  // The link to the other zone survives both refusals, at either end. This has to be checked before
+  // the pointer is cleared below, which would hide a link lost here.
+  EXPECT_EQ(space.storedFields(), linkedFields);
+  EXPECT_EQ(recorder.total(), signalsBefore);
+  EXPECT_EQ(otherZone.sources(), std::vector<WorkspaceObject>{space});
+  EXPECT_EQ(zone.numSources(), 0u);
+  EXPECT_EQ(story.numSources(), 0u);
   // A null handle is the accepted way to clear a pointer, and the target loses its source with it.
   EXPECT_TRUE(space.setPointer(VT_SpaceFields::ThermalZoneName, Handle()));
   EXPECT_EQ(otherZone.numSources(), 0u);
